Seeking in an MP4 track is heavier and more fragile than it should be. Each seek closes the running decoder and opens a new one, even when the target lies in the block already decoded, in the block right after it, or in an Apple Lossless track, whose samples do not depend on one another. If the new decoder cannot be started, the seek returns false and the reader is left without a decoder, so the sound stops. We want those seeks to keep the running decoder, and a failed seek to leave reading where it was. Positions and PCM must stay correct.

SeekSample clamps the target, divides it by FFrameLength to get a block, and then calls StartDecoder without looking at what the reader already holds. StartDecoder begins with CloseDecoder, so the decoder that was producing sound is gone before the first step that can fail. For AAC those steps are NeAACDecOpen, the output format check and NeAACDecInit2. For Apple Lossless they are the configuration lookup and the TAlacDecoder constructor.

That order causes the fragile half of the problem. When one of those steps throws, SeekSample catches the exception and returns false, which reads as "the seek did not happen". In fact something did happen: in most of these cases HDecoder and FAlac are both empty. ReadData checks Decoding() and hands out nothing in that state, so the sound ends although the data and the old position were fine. An NeAACDecInit2 failure is worse, because HDecoder then holds a decoder that was never initialised.

The heavy half is that nothing in SeekSample compares the target with the block in _Buf. Take an AAC track with FFrameLength 1024, FWarmUpSamples 1, 16-bit stereo, and block 10 just decoded, so FSampleId is 12 and FBytesRead is 4096. A seek to frame 10500 gives block 10 with 260 frames to skip. Today the decoder is closed and reopened, FSampleId goes back to 10, and the next read decodes samples 10 and 11 to rebuild the PCM that was already in _Buf.

With the new lines the same seek computes held as 12 - 1 - 1 = 10, which equals the target block. FBOffset becomes 260 * 2 * 2 = 1040 and SeekSample returns true. The decoder, FSampleId and FBytesRead are untouched, so reading on after this block continues with sample 12 as it would have without the seek.

A seek to frame 11300 from the same state gives block 11 with 36 frames to skip. That is the block the running decoder yields next, and FSampleId is already 12, the sample that completes it. So I only empty the buffer and set FResidue to 36. The decoder carries the overlap from the previous frame itself, which is exactly what reading straight through does.

I stop at the next block on purpose. A fresh decoder takes FWarmUpSamples samples plus one to give its first block, so with a warm-up of 1, decoding on to a target two blocks ahead already costs as many decodes as a restart does. Going further would also need a loop inside the seek that can hit a damaged sample on the way. Every other AAC target therefore keeps the restart, with FSampleId set to the block as it is now.

The held block needs a careful definition. FBytesRead is zero after a seek that emptied the buffer, and DecodeNextBlock presumably leaves it at zero at the end of the track and after an error, since it is documented as the bytes of PCM held in _Buf. In those states held is -1, and the test for the following block requires held to be non-negative. Without that guard, a seek to block 0 with an empty buffer would look like "the block after -1" and would continue with whatever sample came next.

Apple Lossless is simpler. TAlacDecoder is documented as decoding each sample on its own and in any order, so reopening libavcodec's decoder for a seek buys nothing. I keep FAlac and set FSampleId to the block plus FWarmUpSamples. With FFrameLength 4096 and no warm-up, a seek to frame 100000 gives block 24 and 1696 frames to skip, and FSampleId becomes 24 as today. Adding the warm-up count keeps the sample index consistent with the held formula if leading samples gave no PCM, because a decoder that goes on does not repeat a warm-up.

For the failure case, I considered having SeekSample save the old handle and restore it in the catch block. That would spread ownership of a raw handle over two functions and leave StartDecoder unsafe for any other caller. It is cleaner for StartDecoder to build the replacement completely in a local owner, then call CloseDecoder and move the new decoder in. CloseDecoder is noexcept and neither the move nor release() throws, so there is no point at which the reader has lost one decoder without having the other.

The AAC path needs an owner for the handle while it is being set up. A unique_ptr whose deleter calls NeAACDecClose does that, so OpenAacDecoder can throw at any step and close only its own decoder. FBPS is now stored after the replacement is ready, so a failed restart does not touch it. The messages stay the same: "Unsupported sample format." for a format AacOutputBits refuses, and kReadError for the rest of the AAC steps and for a missing Apple Lossless configuration.

The configuration buffers have the same weakness on a smaller scale. In StartDecoder the copy into a vector happens between the library handing out the buffer and mp4ff_free_decoder_config, so an allocation failure there leaks it. With StartDecoder restructured around exceptions, I want those buffers owned too. TLibraryFree already does this for samples, so TTrackConfig reuses it, and AacConfig and AlacConfig are the two ways to fill one.

FindAACTrack asks for the same configurations with the same manual release, so it goes through the two helpers as well. The selection rule does not move: the first loop still takes a track when NeAACDecAudioSpecificConfig returns a value of at least zero, and the second still takes the first track with an Apple Lossless configuration. AlacConfig turns a nonzero return into a null buffer, which matches the present condition.

Two limits are worth stating. During an AAC restart, two decoders now exist for a moment, which costs some memory but nothing audible. A target equal to the total can also fall in a held last block that is short; the std::min against FBytesRead then puts FBOffset at the end of the PCM, and the next read finds no sample left to decode and hands out nothing. How the base class reacts to a false result still has to be checked, but it should be able to treat it as a seek that changed nothing, apart from SampleNum having been clamped.

Tests should pin the PCM rather than the mechanism. For an AAC and an Apple Lossless file, I would read a whole track once, then seek backwards and forwards inside a block, to the following block, far ahead, far back, to 0 and to the total, and compare what follows with the reference. Seeking twice without a read in between covers the empty-buffer state. A failing restart is harder to provoke, but substituting the NeAACDecOpen entry point with one that returns null would show that the seek returns false and that the next read continues from the old position.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AacPcm.h"
@@ -34,7 +36,8 @@
   return text;
 }
 
-// A sample's bytes as the container library hands them out, given back to it on release.
+// A buffer as the container library hands it out (a sample's bytes, a decoder configuration),
+// given back to it on release.
 struct TLibraryFree {
   void operator()(unsigned char* Bytes) const noexcept { mp4ff_free_decoder_config(Bytes); }
 };
@@ -51,6 +54,55 @@
   return sample;
 }
 
+// A track's decoder configuration; Bytes is null for a track of another kind.
+struct TTrackConfig {
+  std::unique_ptr<unsigned char, TLibraryFree> Bytes;
+  unsigned int Size = 0;
+};
+
+TTrackConfig AacConfig(const ::mp4ff_t* Handle, int32_t Track) {
+  TTrackConfig config;
+  unsigned char* bytes = nullptr;
+  mp4ff_get_decoder_config(Handle, Track, &bytes, &config.Size);
+  config.Bytes.reset(bytes);
+  return config;
+}
+
+TTrackConfig AlacConfig(const ::mp4ff_t* Handle, int32_t Track) {
+  TTrackConfig config;
+  unsigned char* bytes = nullptr;
+  const int32_t rc = mp4ff_get_alac_config(Handle, Track, &bytes, &config.Size);
+  config.Bytes.reset(bytes);
+  if (rc != 0) config.Bytes.reset();
+  return config;
+}
+
+// An AAC decoder that is closed on release, until the reader takes it over.
+struct TAacDecoderClose {
+  using pointer = NeAACDecHandle;
+  void operator()(NeAACDecHandle Handle) const noexcept { NeAACDecClose(Handle); }
+};
+using TAacDecoder = std::unique_ptr<void, TAacDecoderClose>;
+
+// A decoder started on an AAC track's configuration; Bits is the size of the samples it gives
+// (16, 24 or 32). Raises EAuException when it cannot be started.
+TAacDecoder OpenAacDecoder(const TTrackConfig& Config, uint32_t& Bits) {
+  TAacDecoder decoder(NeAACDecOpen());
+  if (decoder == nullptr) throw EAuException(kReadError);
+  NeAACDecConfigurationPtr settings = NeAACDecGetCurrentConfiguration(decoder.get());
+  Bits = AacOutputBits(settings->outputFormat);
+  if (Bits == 0) throw EAuException("Unsupported sample format.");
+  // Every channel is kept (a target of two channels at most gets the run's stereo downmix).
+  settings->downMatrix = 0;
+  NeAACDecSetConfiguration(decoder.get(), settings);
+  if (Config.Bytes == nullptr) throw EAuException(kReadError);
+  unsigned long rate = 0;
+  unsigned char channels = 0;
+  const char rc = NeAACDecInit2(decoder.get(), Config.Bytes.get(), Config.Size, &rate, &channels);
+  if (rc < 0) throw EAuException(kReadError);
+  return decoder;
+}
+
 }  // namespace
 
 TMP4In::TMP4In(TComponent* AOwner)
@@ -104,23 +156,17 @@
 int32_t TMP4In::FindAACTrack() {
   const int32_t tracks = mp4ff_total_tracks(MP4Handle);
   for (int32_t i = 0; i < tracks; ++i) {
-    unsigned char* buffer = nullptr;
-    unsigned int size = 0;
-    mp4ff_get_decoder_config(MP4Handle, i, &buffer, &size);
-    if (buffer == nullptr) continue;
+    const TTrackConfig config = AacConfig(MP4Handle, i);
+    if (config.Bytes == nullptr) continue;
     mp4AudioSpecificConfig asc{};
-    const char rc = NeAACDecAudioSpecificConfig(buffer, size, &asc);
-    mp4ff_free_decoder_config(buffer);
+    const char rc = NeAACDecAudioSpecificConfig(config.Bytes.get(), config.Size, &asc);
     if (rc >= 0) {
       FIsAlac = false;
       return i;
     }
   }
   for (int32_t i = 0; i < tracks; ++i) {
-    unsigned char* buffer = nullptr;
-    unsigned int size = 0;
-    if (mp4ff_get_alac_config(MP4Handle, i, &buffer, &size) != 0 || buffer == nullptr) continue;
-    mp4ff_free_decoder_config(buffer);
+    if (AlacConfig(MP4Handle, i).Bytes == nullptr) continue;
     FIsAlac = true;
     return i;
   }
@@ -128,35 +174,23 @@
 }
 
 void TMP4In::StartDecoder() {
-  CloseDecoder();
+  // The new decoder is ready before the running one is closed: when it cannot be started,
+  // the reader keeps the one it has.
   if (FIsAlac) {
-    unsigned char* buffer = nullptr;
-    unsigned int size = 0;
-    if (mp4ff_get_alac_config(MP4Handle, FTrack, &buffer, &size) != 0 || buffer == nullptr)
-      throw EAuException(kReadError);
-    const std::vector<uint8_t> config(buffer, buffer + size);
-    mp4ff_free_decoder_config(buffer);
-    FAlac = std::make_unique<TAlacDecoder>(config);
+    const TTrackConfig config = AlacConfig(MP4Handle, FTrack);
+    if (config.Bytes == nullptr) throw EAuException(kReadError);
+    const std::vector<uint8_t> box(config.Bytes.get(), config.Bytes.get() + config.Size);
+    auto alac = std::make_unique<TAlacDecoder>(box);
+    CloseDecoder();
+    FAlac = std::move(alac);
     FBPS = FAlac->BitsPerSample();
     return;
   }
-  HDecoder = NeAACDecOpen();
-  if (HDecoder == nullptr) throw EAuException(kReadError);
-  NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(HDecoder);
-  const uint32_t bits = AacOutputBits(config->outputFormat);
-  if (bits == 0) throw EAuException("Unsupported sample format.");
+  uint32_t bits = 0;
+  TAacDecoder decoder = OpenAacDecoder(AacConfig(MP4Handle, FTrack), bits);
+  CloseDecoder();
+  HDecoder = decoder.release();
   FBPS = bits;
-  // Every channel is kept (a target of two channels at most gets the run's stereo downmix).
-  config->downMatrix = 0;
-  NeAACDecSetConfiguration(HDecoder, config);
-  unsigned char* buffer = nullptr;
-  unsigned int size = 0;
-  mp4ff_get_decoder_config(MP4Handle, FTrack, &buffer, &size);
-  unsigned long rate = 0;
-  unsigned char channels = 0;
-  const char rc = buffer != nullptr ? NeAACDecInit2(HDecoder, buffer, size, &rate, &channels) : -1;
-  if (buffer != nullptr) mp4ff_free_decoder_config(buffer);
-  if (rc < 0) throw EAuException(kReadError);
 }
 
 void TMP4In::CloseDecoder() noexcept {
@@ -355,19 +389,36 @@
   const int64_t total = FTotalSamples.load();
   if (FSamples == 0 || total <= 0 || !FSeekable.load() || !Decoding() || FFrameLength == 0) return false;
   SampleNum = std::clamp<int64_t>(SampleNum, 0, total);
-  // A fresh decoder started FWarmUpSamples samples ahead of the block that holds the
-  // target rebuilds the overlap of the frames before it, so the PCM after the seek is the
-  // same as that of reading straight through.
   const int64_t block = SampleNum / FFrameLength;
-  try {
-    StartDecoder();
-  } catch (const std::exception&) {
-    return false;
-  }
-  FSampleId = static_cast<int32_t>(block);
+  const uint32_t residue = static_cast<uint32_t>(SampleNum - block * FFrameLength);
+  // The block whose PCM is in _Buf; -1 when it is empty (right after a seek, at the end of
+  // the track or after an error).
+  const int64_t held = FBytesRead > 0 ? static_cast<int64_t>(FSampleId) - 1 - FWarmUpSamples : -1;
+  if (held >= 0 && block == held) {
+    // The target is decoded already: only the place to read on from moves.
+    FBOffset = std::min(FBytesRead, residue * FStreamChannels * (FBPS.load() / 8));
+    FResidue = 0;
+    return true;
+  }
+  if (FAlac != nullptr) {
+    // Apple Lossless samples do not depend on one another: the decoder goes on with any.
+    FSampleId = static_cast<int32_t>(block) + FWarmUpSamples;
+  } else if (held < 0 || block != held + 1) {
+    // The block after the held one is what the running decoder gives next. For any other, a
+    // fresh decoder started FWarmUpSamples samples ahead of the block that holds the
+    // target rebuilds the overlap of the frames before it, so the PCM after the seek is the
+    // same as that of reading straight through.
+    try {
+      StartDecoder();
+    } catch (const std::exception&) {
+      // The running decoder and the position are as they were: reading goes on from there.
+      return false;
+    }
+    FSampleId = static_cast<int32_t>(block);
+  }
   FBytesRead = 0;
   FBOffset = 0;
-  FResidue = static_cast<uint32_t>(SampleNum - block * FFrameLength);
+  FResidue = residue;
   return true;
 }
 
